Decode cannot run a zlib load with a kept ZlibInflater, although a listing keeps one inflater across the zlib entries it opens. Let a test supply one, and check that an entry still decodes correctly after a good load and a failed load on the same inflater.

Decode calls blocks.Load with six arguments and stops at the uncompressed size. Load also accepts a ZlibInflater pointer that defaults to nullptr, so a load made through this helper never hands one over. ProjectListing, however, holds a single ZlibInflater for its zlib entries, and one inflater therefore sees many streams in turn. If state leaked from one stream into the next, a test going through Decode would not notice.

I give Decode a trailing inflater parameter that defaults to nullptr and pass it on to Load. That is the default Load itself declares, so existing calls to Decode behave as they do now. Calling UncompressedBlocks::Load directly from a new test would also work, but it would repeat the temporary file, the padding and the copy out that Decode already provides. The parameter comes after blockSize, so a caller that wants an inflater also spells out kArchiveBlockSize. I accept that in exchange for leaving the existing parameters where they are.

The case most worth pinning down is reuse after a failure, because a truncated stream leaves inflation unfinished. The test uses one inflater for three loads: a complete stream of 300000 text bytes, the same stream without its last 10 bytes, and a stream of 70000 random bytes stored at offset 3. The random bytes hardly compress, so that last stream is longer than one 65536-byte input chunk and the kept input buffer is probably refilled as well. The header says Begin returns a state ready for a new stream, so the third load should be unaffected by the second.

Today, Decode(kCompressionZlib, stream, 300000) reaches Load with a null inflater, and a call with &inflater as a sixth argument does not compile. With the parameter in place, the short call still passes nullptr and the long one passes the inflater. The test then expects success with the first content, a failure, and success with exactly the second content.

@@ -134,12 +134,12 @@
 // The stored bytes are written after offset bytes of padding and followed by "trailing", so a
 // decoder that reads past the stored size finds extra data rather than the end of the file.
 Decoded Decode(std::uint32_t id, const std::string& stored, std::uint32_t uncompressed, std::uint32_t offset = 0,
-               std::uint32_t blockSize = kArchiveBlockSize)
+               std::uint32_t blockSize = kArchiveBlockSize, ZlibInflater* inflater = nullptr)
 {
     TempDir dir;
     DataFile file(dir, std::string(offset, 'p') + stored + "trailing");
     UncompressedBlocks blocks(blockSize);
-    const bool ok = blocks.Load(id, file.Handle(), offset, 0, static_cast<std::uint32_t>(stored.size()), uncompressed);
+    const bool ok = blocks.Load(id, file.Handle(), offset, 0, static_cast<std::uint32_t>(stored.size()), uncompressed, inflater);
     // Sized by TotalSize, so the copy covers exactly what Load left in the blocks.
     std::string out(blocks.TotalSize(), '\0');
     blocks.CopyOut(out.data(), 0, blocks.TotalSize());
@@ -524,6 +524,23 @@
     }
 }
 
+TEST(DecompressZlib, AKeptInflaterStartsAfreshForEachEntry)
+{
+    // One inflater serves all three loads, as a listing keeps one for its zlib entries.
+    ZlibInflater inflater;
+    const std::string first = TextBytes(300000, 12);
+    const std::string second = RandomBytes(70000, 13);
+    const std::string stream = Zlib(first);
+    Decoded d = Decode(kCompressionZlib, stream, 300000, 0, kArchiveBlockSize, &inflater);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, first);
+    // A truncated stream leaves inflation unfinished; the entry after it must not notice.
+    EXPECT_FALSE(Decode(kCompressionZlib, stream.substr(0, stream.size() - 10), 300000, 0, kArchiveBlockSize, &inflater).ok);
+    d = Decode(kCompressionZlib, Zlib(second), 70000, 3, kArchiveBlockSize, &inflater);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, second);
+}
+
 TEST(DecompressZlib, AFailedChunkReadIsReportedTwice)
 {
     LogCapture log;
